The alert box has one fixed size, and its label shows the message on one line. A message wider than the box is cut off at both ends, and one with several line breaks can lose its top and bottom. Some alerts are built around a file, so their length is not under our control, and the user may be unable to read what went wrong. Long messages should wrap, and the box should grow until the whole text shows, with OK centred below it. Messages that fit today should keep exactly the same layout.

The constructor fixes the dialog at 300 by 100 pixels, gives AlertLabel the bounds (0, 30, 300, 40) and puts OKButton at (120, 70, 60, 25). These numbers are chosen before any message exists. setAlertMessage then only puts the text into the label and into the accessible description, so nothing compares the message with the space it gets. Word wrap is off by default in QLabel, and the constructor does not turn it on, so a long sentence stays on one line.

The alignment makes the result worse than a missing tail. With Qt::AlignCenter, a line that is too wide overflows equally to the left and to the right, so both the beginning and the end disappear. Height has the same weakness, because text with enough line breaks to need more than 40 pixels is cut at the top and at the bottom. Screen reader users still get the full text through setAccessibleDescription, while sighted users do not.

This can matter in practice, because Velmora raises alerts with saveFailedAlert(file) and keptFileAlert(*file, finding). Those texts probably contain the file's name or path, so no fixed box can be right for all of them. Simply choosing a larger constant would move the limit without removing it, and it would also make every short alert look emptier than it does now.

I therefore want the bounds to follow from the message. The layout moves into one helper, fitToMessage, which places the label and the button and sets the dialog's size together. The constructor calls it once, so an alert without a message still has proper bounds, and setAlertMessage calls it after each setText. The helper is a free function in the unnamed namespace that takes the three widgets by reference, so the class declaration stays as it is.

A QVBoxLayout would be the usual Qt answer, but it brings style-dependent margins and spacing. The dialogs here are placed at exact pixel bounds, and an alert that fits today should not shift by even a pixel. Keeping explicit arithmetic lets me name the existing numbers as constants and reproduce them: 30 for labelTop, 40 for plainLabelHeight, 25 for buttonHeight and 5 for bottomMargin add up to the present height of 100.

For measuring, I prefer asking the label over computing text widths with QFontMetrics. sizeHint, minimumSizeHint and heightForWidth use the label's own font and its own interpretation of the text, so the measurement cannot disagree with what is painted. The helper first switches word wrap off and reads sizeHint, which gives the width of the message's widest line. If that is at most 300, wrapping stays off and the label keeps the full width. This reset also matters when a short message replaces a long one, because the box has to return to its plain size.

If the widest line exceeds 300, the helper turns wrapping on and leaves 10 pixels free on each side, since wrapped lines would otherwise come right up to the edges. Wrapping needs a place to break, and a long file name may not have one. With wrapping on, the width of minimumSizeHint is that of the widest piece that cannot be broken, so the box becomes at least that wide plus both margins. The price is that an extremely long unbroken name gives a very wide box, which could reach past the edge of a small screen. I accept that, because limiting the width would cut the name again.

Take a message that measures 700 pixels on one line. At present it sits in a label 300 pixels wide, so 400 pixels are lost, 200 at each end. With the new layout the label is 280 pixels wide, so the text needs at least three lines. If it takes three lines of 18 pixels each, the label is 54 pixels high, the button moves to y = 84 and the dialog becomes 300 by 114. If a message instead contains an unbroken name 400 pixels wide, the dialog is 420 wide, the label starts at x = 10 with a width of 400, and the button starts at x = 180.

A message 200 pixels wide on a single line takes the other path. The label gets (0, 30, 300, 40) and the button gets (120, 70, 60, 25), because (300 - 60) / 2 is 120 and 30 + 40 is 70. The dialog is 300 by 100, exactly as before. A wrapped message whose text is no taller than 40 pixels also leaves the dialog 100 pixels high, since the label height never falls below plainLabelHeight.

A test should pin those plain bounds for a short message. For a long one it should check that the label's height is at least heightForWidth of its own width, that the button starts where the label ends, and that the button is still centred. It should also cover a long word without spaces, a message with many line breaks, and a long message followed by a short one on the same dialog. Expected sizes for long texts are better derived from the label than written as numbers, because font metrics differ between machines.

@@ -1,6 +1,8 @@
 /*
- * Builds the modal alert box and shows it through raiseAlert. The constructor lays out a centred
- * label above an OK button. OK and the close box both only hide the dialog, and hiding ends the
+ * Builds the modal alert box and shows it through raiseAlert. A centred label stands above an OK
+ * button; a message too wide for the plain box wraps, and the box grows until all of it shows.
+ *
+ * OK and the close box both only hide the dialog, and hiding ends the
  * exec loop that raiseAlert waits in; the dialog lives on raiseAlert's stack and is destroyed when
  * exec returns.
  */
@@ -15,9 +17,21 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <mutex>
 
 namespace {
+
+// The bounds of an alert whose message fits: 300 by 100 in all, with the label across the full
+// width. A longer message makes the box larger; no message makes it smaller.
+constexpr int plainWidth = 300;
+constexpr int labelTop = 30;
+constexpr int plainLabelHeight = 40;
+constexpr int buttonWidth = 60;
+constexpr int buttonHeight = 25;
+constexpr int bottomMargin = 5;
+// Kept free on each side of a wrapped message, whose lines would otherwise reach the edges.
+constexpr int wrappedSideMargin = 10;
 
 // Qt would expose the alert as a plain dialog.
 QAccessibleInterface* alertAccessible(const QString& className, QObject* object) {
@@ -26,6 +40,30 @@
     if (className != QLatin1String("AlertDialog") || !object || !object->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+}
+
+// Places the label and the button and sizes the dialog for the label's present text. The label
+// measures itself, so the result matches what it paints.
+void fitToMessage(QDialog& dialog, QLabel& label, QPushButton& button) {
+    int width = plainWidth;
+    int side = 0;
+    // Unwrapped, the size hint is as wide as the widest line. This also undoes the wrapping of an
+    // earlier, longer message.
+    label.setWordWrap(false);
+    if (label.sizeHint().width() > plainWidth) {
+        label.setWordWrap(true);
+        side = wrappedSideMargin;
+        // Wrapped, the minimum hint is as wide as the longest word. A file name may have no place
+        // to break, so the box widens for it.
+        width = std::max(plainWidth, label.minimumSizeHint().width() + 2 * side);
+    }
+
+    const int labelWidth = width - 2 * side;
+    const int labelHeight = std::max(plainLabelHeight, label.heightForWidth(labelWidth));
+    const int buttonTop = labelTop + labelHeight;
+    label.setGeometry(side, labelTop, labelWidth, labelHeight);
+    button.setGeometry((width - buttonWidth) / 2, buttonTop, buttonWidth, buttonHeight);
+    dialog.setFixedSize(width, buttonTop + buttonHeight + bottomMargin);
 }
 
 } // namespace
@@ -42,13 +80,11 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
 
     setBackgroundColour(*this, Palette::lightGray);
-    setFixedSize(300, 100);
     AlertLabel->setAlignment(Qt::AlignCenter);
     AlertLabel->setFont(Palette::dialogFont(15));
-    AlertLabel->setGeometry(0, 30, 300, 40);
     OKButton->setText(QStringLiteral("OK"));
-    // (300 - 60) / 2 = 120 centres the 60-pixel button under the full-width label.
-    OKButton->setGeometry(120, 70, 60, 25);
+    // Gives the plain bounds until a message is set.
+    fitToMessage(*this, *AlertLabel, *OKButton);
     DialogParts::giveDialogFace(*OKButton);
     setWindowTitle(QStringLiteral("Alert"));
 
@@ -58,6 +94,7 @@
 
 void AlertDialog::setAlertMessage(const QString& message) {
     AlertLabel->setText(message);
+    fitToMessage(*this, *AlertLabel, *OKButton);
     setAccessibleDescription(message);
 }
 
